Pixel read-back, image texture uploads and buffer clearing depend on settings that earlier drawing may have left in the OpenGL context. A leftover colour scale, bias or colour map alters captured and uploaded pixels, and a leftover scissor or write mask makes a clear miss part of the frame. Reads and uploads should pass colours through unaltered, and a clear should cover the whole framebuffer. Reads and clears should give the context back its scissor, masks and transfer settings. Setting up image texture state may leave the transfer settings neutral. The clear colour should persist as it does today.

The helpers here are shared by several display windows, so they run in contexts where other code has just been drawing. OpenGL state persists until somebody changes it, and a helper gets the result it promises only if it sets each piece of state that its result depends on. `ReadBottomUp` does part of this work already: it saves the client pixel store, sets the four pack parameters and restores the store. The state that the server applies to the pixels themselves is not set at all.

That state is the pixel transfer group: a scale and a bias for each of red, green, blue and alpha, and `GL_MAP_COLOR`, which sends the components through lookup maps. OpenGL applies it to colour pixels in `glReadPixels` and also in texture uploads. `ImageTextureState` has the same gap on the upload side. It sets the unpack alignment, row length and skips, but it says nothing about scale, bias or mapping.

`Clear` has a different form of the same problem. `glClear` obeys the scissor test, the colour mask and the depth mask. The function sets only the clear colour before it calls `glClear`, so it clears whatever the last drawing code happened to leave writable. Turning the depth mask off for transparent geometry is a common technique, and if the mask is still off when the next frame starts, the request to clear depth has no effect and raises no error.

Take a read with `GL_RED_SCALE` left at 0.5 and a framebuffer pixel of red 200, green 100, blue 50, alpha 255. Under the present lines `ReadBottomUp` returns the bytes 50, 100, 100, 255 in B, G, R, A order, because red is halved on its way out. With the transfer set to neutral values first, it returns 50, 100, 200, 255. The exchange of red and blue that follows for an RGBA driver is unaffected, because it only moves bytes.

For the clear, take an 800 x 600 framebuffer with the scissor test enabled on a 100 x 50 box. Today `Clear` fills 5,000 of the 480,000 pixels and leaves the old frame in the rest. With the scissor disabled for the call, it fills all of them. Likewise, with `glDepthMask(GL_FALSE)` in force and a stored depth of 0.3, the present code keeps 0.3. The new code writes the clear depth, which is 1.0 unless somebody has called `glClearDepth`.

One alternative is to ask every drawing routine to restore the state it touches. That spreads the rule over all the callers, and one omission breaks a helper somewhere else. It is sturdier for each helper to set what its own result depends on. The read-back already follows this principle for the pack parameters, so I extend it rather than introduce a different convention.

For saving and restoring I use the attribute stack, which `CallGlyphCodes` already uses for the list base. A small scope class, `AttribHold`, pushes the groups and pops them in its destructor, and the glyph call uses it too, so that there is one way of doing this. Reading each value with `glGet` and writing it back would take many more calls. It would also be wrong for glyph text that is compiled into a display list, because queries execute at once while push and pop are recorded. The glyph path therefore issues the same GL calls in the same order as before.

`GL_PIXEL_MODE_BIT` covers the scales, biases and the mapping flag, so `PlainTransferHold` pushes that group and then calls `PlainTransfer`. The client pixel store lives on a separate stack, so `TightPackHold` handles it with `glPushClientAttrib`. In `ReadBottomUp` both objects sit in a block around `glReadPixels` alone. The context is thus restored before the byte exchange starts, and a caller finds both its pixel store and its transfer settings as it left them.

`ReadToImage` hands the work to `Gui::ReadUpright`, which is probably a `glReadPixels` as well and would then suffer from the same scale and bias. I hold the transfer group around that call too. The pack parameters stay with `ReadUpright`, since it receives the pitch. One detail matters: `ReadUpright` is declared to return false when no context is current, and `ReadToImage` must not issue GL commands before that answer. I check `Gui::HasCurrentContext()` first and return the same false.

`ImageTextureState` is deliberately different. Its purpose is to leave the context ready for uploads that happen after it returns, as it does with the unpack parameters, so a scope would undo the setting too early. It calls `PlainTransfer` directly, and the neutral values remain in the context. A caller that wants its own scale for an upload has to set it after this call. `DspMtrl.cpp` and `TaskDraw.cpp` both call the function, so it is worth checking that neither sets a transfer scale beforehand.

In `Clear` the order of the statements is important. `GL_COLOR_BUFFER_BIT` saves the clear colour along with the colour mask, so a push before `glClearColor` would take the new clear colour away again on the pop. Today the colour remains set after the function returns, and other code may call `glClear` on the strength of that. I therefore leave `glClearColor` where it is and create `OpenBuffersHold` after it, so the value saved and restored is already the new one. When `depth` is false the depth mask is not touched and the depth bit is not passed to `glClear`, so a view without depth behaves as before.

The push and pop cost a few calls per clear or read, which is small next to the clear or the transfer of a frame. The attribute stack is at least 16 levels deep, and the new scopes are never nested in each other on the server side, so each helper needs one level. I do not set the clear depth, because a view might choose its own value, and I do not touch the read buffer selection, because the choice of source belongs to whoever binds the framebuffer.

Tests should first dirty the state and then check both the result and the restoration. For the read-back, set a red scale of 0.5 and a green bias, clear to a known colour, and require the exact bytes from both `ReadBottomUp` and `ReadToImage`, with the scale and bias still in place afterwards. For `Clear`, enable a small scissor box, switch off one colour channel and the depth mask, and check a pixel outside the box, the depth value and the restored flags. It should also confirm that `GL_COLOR_CLEAR_VALUE` holds the new colour. For `ImageTextureState`, an upload after a leftover scale should read back from the texture unchanged.

@@ -1,4 +1,6 @@
 // Glyph codes, glyph drawing, pixel read-back and image texture state shared by the display windows.
+// Read-back, image uploads and clearing set the pixel transfer, scissor and write masks they depend on:
+// the drawing before them may have left any of these changed.
 #include "core/display/DspGL.h"
 
 #include "core/base/OruReport.h"
@@ -14,6 +16,79 @@
 
 namespace DspGL {
 
+namespace {
+
+// Keeps groups of the context's attributes for a scope: what is set meanwhile is undone at its end.
+class AttribHold {
+public:
+    explicit AttribHold(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribHold() { glPopAttrib(); }
+    AttribHold(const AttribHold&) = delete;
+    AttribHold& operator=(const AttribHold&) = delete;
+};
+
+// Lets colours pass between memory and the context unaltered: no scale, no bias, no colour map.
+void PlainTransfer()
+{
+    struct Channel {
+        GLenum scale, bias;
+    };
+    static constexpr Channel kChannels[] = {
+        {GL_RED_SCALE, GL_RED_BIAS},
+        {GL_GREEN_SCALE, GL_GREEN_BIAS},
+        {GL_BLUE_SCALE, GL_BLUE_BIAS},
+        {GL_ALPHA_SCALE, GL_ALPHA_BIAS},
+    };
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const Channel& c : kChannels) {
+        glPixelTransferf(c.scale, 1.0f);
+        glPixelTransferf(c.bias, 0.0f);
+    }
+}
+
+// The plain transfer for a scope.
+class PlainTransferHold {
+public:
+    PlainTransferHold() : m_attribs(GL_PIXEL_MODE_BIT) { PlainTransfer(); }
+
+private:
+    AttribHold m_attribs;
+};
+
+// Reads write tightly packed rows from the first pixel on for a scope. Whoever reads or uploads pixels
+// next expects the store the context had.
+class TightPackHold {
+public:
+    TightPackHold()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPackHold() { glPopClientAttrib(); }
+    TightPackHold(const TightPackHold&) = delete;
+    TightPackHold& operator=(const TightPackHold&) = delete;
+};
+
+// The whole framebuffer writable for a scope: no scissor, every colour channel, and depth if asked.
+class OpenBuffersHold {
+public:
+    explicit OpenBuffersHold(bool depth) : m_attribs(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (depth)
+            glDepthMask(GL_TRUE);
+    }
+
+private:
+    AttribHold m_attribs;
+};
+
+} // namespace
+
 std::string VText(const char* fmt, va_list ap)
 {
     return fmt ? Oru::VFormat(fmt, ap) : std::string();
@@ -37,10 +112,9 @@
 {
     if (codes.empty())
         return;
-    glPushAttrib(GL_LIST_BIT);
+    const AttribHold attribs(GL_LIST_BIT);
     glListBase(base);
     glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
-    glPopAttrib();
 }
 
 std::vector<uint8_t> ReadBottomUp(int w, int h)
@@ -49,14 +123,11 @@
     // The read follows the driver's own order: asked for the other one, it converts the whole frame on
     // its side first, several times the cost of the read and of our swapping red and blue afterwards.
     const bool bgra = Gui::ReadsBgra();
-    // Whoever reads or uploads pixels next expects the store the context had.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, w, h, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glPopClientAttrib();
+    {
+        const PlainTransferHold transfer;
+        const TightPackHold store;
+        glReadPixels(0, 0, w, h, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
     if (!bgra) {
         // A pixel at a time as one word, through locals the stores cannot alias, so that the compiler
         // makes vector shuffles of it.
@@ -78,6 +149,9 @@
     // the frame per capture cost more than the read itself.
     if (image.IsNull() || image.GetWidth() != w || image.GetHeight() != h)
         return false;
+    if (!Gui::HasCurrentContext())
+        return false;
+    const PlainTransferHold transfer;
     return Gui::ReadUpright(w, h, image.GetBits(), image.GetPitch());
 }
 
@@ -91,11 +165,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Left set, like the store above: the upload comes after this returns.
+    PlainTransfer();
 }
 
 void Clear(uint32_t colour, float alpha, bool depth)
 {
     glClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f, alpha);
+    // Held only from here: the clear colour belongs to the saved groups and is to stay set.
+    const OpenBuffersHold open(depth);
     glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0u));
 }
 
